The test for wrong signatures and keys judges a good signature, and one checked against another key, by the outcome alone. A lost trusted comment or a wrong key number would pass there. Check both values, and cover the way from a signature's key number to its public key, given as a whole file or as the key line, so users can find the key they need.

The two checks after `ASSERT_TRUE(LooksLikeSignature(sig))` call `CheckFile` and read `.result`, so the rest of the returned `CheckResult` is thrown away. That struct also carries `keyId`, which the header describes as the number of the signature's key when it could be read, and `trustedComment`, which is filled when the result is authentic. Both matter to a user: the comment says what was signed, and after `Check::otherKey` the number is what tells them which key to look for.

Take the existing `sig`, made by `pair` with the trusted comment "start:2026-03-14". If `CheckFile` returned `Check::authentic` with an empty comment, the present line would pass; comparing `good.trustedComment` with "start:2026-03-14" makes it fail. Likewise, if the check against `other.pub` returned `Check::otherKey` with an all-zero `keyId`, or with the number of `other`, the present line would pass, while comparing `foreign.keyId` with `pair.pub.id` catches it. I keep both result comparisons and hold each `CheckResult` in a local, so the file is checked once per key and the fields are compared separately.

The lookup deserves a test of its own, because it involves more than `CheckFile`. `SignatureKeyId` gives the number from the signature text, without a file or a key, and `ParsePublicKey` accepts a public key file or its key line alone. I sign one file with two pairs and expect each signature to name its own pair. Then I read the public key back in both forms and use the parsed key for the check. Using `pair.pub` directly would be shorter, but it would not show that the number and the key survive being written out as text. The test uses just the library's own functions, so it does not need the minisign tool.

Line breaks are the edge case worth including here. The header says that each comment is one line of the signature file and that breaks become spaces. With "one\ntwo" as the trusted comment, the check should return "one two". I put a break in the untrusted comment as well, because an unescaped one would push the signature off its line, and then both `SignatureKeyId` and `CheckFile` should fail to read it. The opposite case is text that is not a signature: a public key file also starts with an untrusted comment and carries a key number, so it is the likeliest thing to be mistaken for one, and `SignatureKeyId` must return `std::nullopt` for it. Plain "RIFF" text gets the same expectation.

I compare the `KeyId` arrays rather than their `KeyIdText` form, since the text drops leading zeros and the array is the exact value. I also assert that the two pairs have different numbers, because otherwise the test could not tell them apart. The numbers are probably random, so a collision across 8 bytes is not a practical concern. I leave `trustedComment` unchecked for the foreign key, as the header promises it just for an authentic result.

@@ -84,8 +84,14 @@
     const KeyPair pair = MakeKeyPair(), other = MakeKeyPair();
     const std::string sig = SignatureFile(pair, *HashFile(file), "start:2026-03-14", "x");
     ASSERT_TRUE(LooksLikeSignature(sig));
-    EXPECT_EQ(CheckFile(file, sig, pair.pub).result, Check::authentic);
-    EXPECT_EQ(CheckFile(file, sig, other.pub).result, Check::otherKey);
+    const CheckResult good = CheckFile(file, sig, pair.pub);
+    EXPECT_EQ(good.result, Check::authentic);
+    EXPECT_EQ(good.trustedComment, "start:2026-03-14");
+    EXPECT_EQ(good.keyId, pair.pub.id);
+    // checked with another key, the result still names the key that signed
+    const CheckResult foreign = CheckFile(file, sig, other.pub);
+    EXPECT_EQ(foreign.result, Check::otherKey);
+    EXPECT_EQ(foreign.keyId, pair.pub.id);
     EXPECT_EQ(CheckFile(env.Path("missing.wav"), sig, pair.pub).result, Check::unreadable);
 
     // the trusted comment edited: the file is still the one signed, the comment is not
@@ -116,6 +122,36 @@
     blob.replace(60, 8, "////////"); // a memory limit of a thousand gigabytes
     EXPECT_FALSE(ParseSecretKey(costly.substr(0, line) + blob + "\n", "p", &error));
     EXPECT_NE(error, KeyError::none);
+}
+
+TEST(OpenSignature, TheKeyNumberLeadsFromASignatureToItsKey)
+{
+    testsupport::ScopedTestEnv env;
+    const std::string file = env.Path("b.wav");
+    testsupport::WriteFile(file, "RIFF and another sound");
+    const auto digest = HashFile(file);
+    ASSERT_TRUE(digest);
+    const KeyPair first = MakeKeyPair(), second = MakeKeyPair();
+    ASSERT_NE(first.pub.id, second.pub.id);
+
+    for (const KeyPair& pair : {first, second})
+    {
+        const std::string sig = SignatureFile(pair, *digest, "one\ntwo", "three\nfour");
+        EXPECT_EQ(SignatureKeyId(sig), pair.pub.id);
+        // the public key as a whole file, and its key line alone
+        const std::string text = PublicKeyFile(pair.pub);
+        for (const std::string& given : {text, text.substr(text.find('\n') + 1)})
+        {
+            const auto pub = ParsePublicKey(given);
+            ASSERT_TRUE(pub) << given;
+            EXPECT_EQ(pub->id, pair.pub.id);
+            const CheckResult r = CheckFile(file, sig, *pub);
+            EXPECT_EQ(r.result, Check::authentic);
+            EXPECT_EQ(r.trustedComment, "one two");
+        }
+        EXPECT_EQ(SignatureKeyId(text), std::nullopt); // a key is not a signature
+    }
+    EXPECT_EQ(SignatureKeyId("RIFF"), std::nullopt);
 }
 
 TEST(SigningKey, MadeOnceKeptPrivateAndReadWithItsPassphrase)
